The octree's two walks keep far more than they need. A flat octree's cells are ruled out only by a sphere sized from the longest side, so blocks well beside the view are still drawn, and blocks well away from a sweep are still gathered for collision. The sweep test also keeps cells that lie wholly behind the sweep's start, and it loses small cells to rounding on long sweeps. Blocks with measurable, unanimated geometry should be judged by their real extent, and cells by the actual stretch of the sweep. Nothing in view or in reach may be lost.

Both walks rule a cell out with one sphere. `cell_radius` takes the larger of `walk.radius_factor * n.half_x` and `walk.scale * n.reach`, and `DrawNode` compares that radius with each plane of `eyepoint->frustum`. `CollectNode` uses the same radius plus `walk.reach` against the sweep. The sphere suits a whole subtree, because it has to hold everything filed below the cell, but it is a poor description of a single block in a flat cell.

A flat octree shows the cost. Take an unscaled root with half extents 64, 4 and 64 that holds a block filling its cell. The factor comes from the longest side, so the radius is about 110.9. For a frustum plane whose normal points up and whose centre distance is -20, the present test asks whether -20 is at most -110.9, which is false, so the block is drawn. Yet its highest point is 4 above the centre and 16 below the plane.

The collision walk has the same weakness. A horizontal sweep at height 20 over that cell, with a reach of 1, passes the sphere test, so all the block's triangles go into the collision tree. They can never be touched there. Since `BuildCollisionMesh` frees and rebuilds `col_tree` every time it runs, each needless block is paid for again on every such call.

The sweep test has a second fault. It solves the quadratic for an infinite line and rejects a cell only when `disc` is negative or the entry parameter is above 1. It never checks that the line leaves the sphere before the sweep starts. With an origin at zero, a direction of (5, 0, 0), a cell centre at x = -10 and a total radius of 2.23, the entry parameter is about -2.4. That passes, and the cell behind the mover is gathered.

The third fault is precision. `c` subtracts a squared radius from a squared distance, and `disc` then subtracts two large products. For a sweep from zero to x = 2000 and a cell centre at (1000, 0.15, 0) with radius 0.1, the squared distance is about a million, where neighbouring floats are 0.0625 apart. Both the 0.0225 and the 0.01 vanish, `disc` becomes 0 and the cell is kept although it lies outside. At other positions the rounding can just as well turn `disc` negative and lose a cell that the sweep really crosses.

I replace the quadratic with the distance from the centre to the nearest point of the segment. The parameter is the projection divided by `dir_sq`, clamped to the range 0 to 1, and the remaining gap is compared with the radius. The cell behind the start clamps to 0 and lies 10 away, so it goes. In the long sweep the gap is 0.15, so that cell goes too, while one at 0.05 stays. Apart from rounding, the cells kept are the old ones minus those wholly behind the start.

Blocks need a tighter bound than the sphere, and the cell's own box is the tempting one. It is wrong, though, because a block's mesh may stick out of its -1 to 1 cube, which is one reason `cell_radius` considers `reach` at all. So I measure the mesh itself through `GetBounds`, which recomputes only when the bounds are marked stale. I take the larger absolute value of the minimum and maximum on each axis. The resulting box is symmetric about the cell centre, so it holds the vertices whichever sign their z carries.

Some meshes have extents that say nothing about what they draw. An animated mesh moves beyond them, a sprite is placed by its own render matrix, and a mesh without listed vertices may draw by other means. For these the box test answers yes, so the sphere alone decides as it does now. Member meshes also keep the sphere alone, since this box is built from the cell's block matrix and does not describe them.

For the view, the box's half width along a plane normal is the sum over the three rows of `cell_matrix` of the extent times the absolute projection of that row. In the flat example this gives 4, and -20 is below -4, so the block is skipped. For the sweep, I clip the segment between each pair of opposite faces, using cross products of the rows as face normals. That avoids inverting the matrix and holds under uneven scales. A degenerate axis gives a zero normal, which constrains nothing.

Rounding deserves care in the sweep's box test, because a sweep with zero reach may end exactly on a face. I widen the box by a thousandth of the cell's radius besides the reach. In the flat example the half width in y becomes about 5.1, still far below 20. The frustum test needs no such margin, as an error there only concerns geometry that lies on the edge of the view.

`DrawNode` can also save work that cannot change its result. When a cell's sphere lies wholly inside a plane, every cell below has its centre inside too, so the present test could never reject it by that plane. I therefore carry down a set of planes still to be tested. `DrawNode` is a member with a fixed signature, so the set lives in `walk`, saved before the children are visited and restored afterwards. A leaf with neither mesh nor children returns at once in both walks, since it can only fail or do nothing.

`CollectNode` currently corrects for the interface z by adding `w[2]` where the other axes subtract. The face test needs the sweep and the matrix rows in one frame, so I negate z once in `BuildCollisionMesh` and let both sweep tests work in stored form. The zero-length check moves there as well. A sweep with no length still gathers nothing, and `col_tree` is still rebuilt from an empty set in that case.

One effect is visible to callers. An opaque block's `mesh->mat` stays at the last cell that drew it, and picks find it there. That cell may now be a different one when the formerly last one is out of view, which fits the existing rule. I also assume that the collision code asks for a new gathering for each line it tests, including the lines of a slide. That should be checked, because the gathered set has less slack than before.

Tests should pin both directions. A flat block beside the view must not be drawn, while a block whose mesh overhangs its cell into the view must be, and so must an animated block whose sphere is in view. For sweeps, a member behind the start stays hidden, one the start already overlaps within its reach is shown, and one just past the end is shown only when the reach covers the gap. A zero-reach sweep ending on a block's face should still gather that block, and a scaled octree should be covered as well.

@@ -1,5 +1,6 @@
 // The octree's two walks over its cells: drawing for a camera (culled by the frustum, chosen by the
-// near and far distances) and gathering the collision geometry near a sweep.
+// near and far distances) and gathering the collision geometry near a sweep. Both rule out a cell
+// with all below it by its sphere, and then a block by the box of its own vertices.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -19,7 +20,9 @@
   float radius_factor = 0;
   float scale = 0;  // the octree's largest world scale, for the cells' reach
   float eye[3] = {};  // the camera, octree-local
-  float origin[3] = {}, dir[3] = {};
+  unsigned planes = 0;  // bit i is set while frustum plane i may still cut the cells visited
+  float origin[3] = {}, dir[3] = {};  // the sweep, in stored form
+  float dir_sq = 0;
   float reach = 0;
   MeshInfo* info = nullptr;
 } walk;
@@ -44,6 +47,82 @@
   return b;
 }
 
+constexpr int kPlanes = 6;  // of a camera's frustum
+
+// The product of n with v, and with the first three numbers of row r of m.
+float along(const float n[3], const float v[3]) { return n[0] * v[0] + n[1] * v[1] + n[2] * v[2]; }
+float row_along(const float n[3], const Matrix& m, int r) {
+  const float row[3] = {m.grid[r][0], m.grid[r][1], m.grid[r][2]};
+  return along(n, row);
+}
+
+// How far a block's vertices reach from its origin along each axis, the farther way of the two, so
+// that the sign of z does not matter. False when the extents do not tell what it draws: an animated
+// mesh, a sprite, or a mesh without listed vertices, which may draw by other means.
+bool block_extents(Mesh& mesh, float ext[3]) {
+  if (mesh.anim != 0 || mesh.anim_render != 0 || mesh.sprite_mark) return false;
+  mesh.GetBounds();
+  ext[0] = std::max(std::fabs(mesh.min_x), std::fabs(mesh.max_x));
+  ext[1] = std::max(std::fabs(mesh.min_y), std::fabs(mesh.max_y));
+  ext[2] = std::max(std::fabs(mesh.min_z), std::fabs(mesh.max_z));
+  return ext[0] > 0 || ext[1] > 0 || ext[2] > 0;
+}
+
+// Whether the block drawn with matrix b may show: false when its box lies outside one of planes.
+bool block_in_view(const Matrix& b, Mesh& mesh, const float (&frustum)[kPlanes][4], unsigned planes) {
+  float ext[3];
+  if (planes == 0 || !block_extents(mesh, ext)) return true;
+  for (int i = 0; i < kPlanes; ++i) {
+    if ((planes & (1u << i)) == 0) continue;
+    const float* p = frustum[i];
+    float half = 0;
+    for (int r = 0; r < 3; ++r) half += ext[r] * std::fabs(row_along(p, b, r));
+    if (row_along(p, b, 3) + p[3] < -half) return false;
+  }
+  return true;
+}
+
+// Whether the sweep, from its start to its end, comes within radius of the centre w. Measured from
+// the sweep's nearest point: a small sphere far along a long sweep would be lost in the rounding of
+// a discriminant.
+bool sweep_meets_sphere(const float w[3], float radius) {
+  const float to[3] = {w[0] - walk.origin[0], w[1] - walk.origin[1], w[2] - walk.origin[2]};
+  const float t = std::clamp(along(walk.dir, to) / walk.dir_sq, 0.0f, 1.0f);
+  const float gap[3] = {to[0] - t * walk.dir[0], to[1] - t * walk.dir[1], to[2] - t * walk.dir[2]};
+  return along(gap, gap) <= radius * radius;
+}
+
+// Whether the sweep, widened by its reach, meets the box of the block placed by b in a cell of the
+// given radius. Each pair of opposite faces leaves the part of the sweep between them.
+bool sweep_meets_block(const Matrix& b, Mesh& mesh, float radius) {
+  float ext[3];
+  if (!block_extents(mesh, ext)) return true;
+  // A little more than the reach, for rounding: a sweep may end on a face.
+  const float reach = walk.reach + 0.001f * radius;
+  const float start[3] = {walk.origin[0] - b.grid[3][0], walk.origin[1] - b.grid[3][1],
+                          walk.origin[2] - b.grid[3][2]};
+  float from = 0, to = 1;
+  for (int r = 0; r < 3; ++r) {
+    const int s = (r + 1) % 3, u = (r + 2) % 3;
+    float n[3];  // across the faces that the other two axes span
+    for (int j = 0; j < 3; ++j) {
+      const int k = (j + 1) % 3, l = (j + 2) % 3;
+      n[j] = b.grid[s][k] * b.grid[u][l] - b.grid[s][l] * b.grid[u][k];
+    }
+    const float half = ext[r] * std::fabs(row_along(n, b, r)) + reach * std::sqrt(along(n, n));
+    const float at = along(n, start), step = along(n, walk.dir);
+    if (step == 0) {
+      if (std::fabs(at) > half) return false;
+      continue;
+    }
+    const float t0 = (-half - at) / step, t1 = (half - at) / step;
+    from = std::max(from, std::min(t0, t1));
+    to = std::min(to, std::max(t0, t1));
+    if (from > to) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 float OcTree::WorldScale() const {
@@ -67,15 +146,24 @@
   walk.eye[0] = tformed_x, walk.eye[1] = tformed_y, walk.eye[2] = tformed_z;
   walk.radius_factor = RadiusFactor();
   walk.scale = WorldScale();
+  walk.planes = (1u << kPlanes) - 1;
   DrawNode(&root);
 }
 
 void OcTree::DrawNode(OcTreeNode* node) {
+  if (!node->mesh && !node->child[0]) return;
   float w[3];
   cell_centre(mat, *node, w);
   const float r = cell_radius(*node);
-  for (const auto& p : eyepoint->frustum)
-    if (p[0] * w[0] + p[1] * w[1] + p[2] * w[2] + p[3] <= -r) return;
+  // The planes that cut the sphere: one it lies wholly inside of cannot rule out a cell below.
+  unsigned cut = 0;
+  for (int i = 0; i < kPlanes; ++i) {
+    if ((walk.planes & (1u << i)) == 0) continue;
+    const float* p = eyepoint->frustum[i];
+    const float d = along(p, w) + p[3];
+    if (d <= -r) return;
+    if (d < r) cut |= 1u << i;
+  }
   const float dx = node->x - walk.eye[0], dy = node->y - walk.eye[1], dz = node->z - walk.eye[2];
   const float d_sq = dx * dx + dy * dy + dz * dz;
   if (node->mesh && node->near_sq < d_sq) {
@@ -84,8 +172,7 @@
       if (mesh_alpha(mesh)) mesh->alpha_order = eyepoint->EntityDistanceSquared(mesh);
       Camera::RenderListAdd(mesh);
       mesh->SetHide(1);
-    } else {
-      const Matrix b = cell_matrix(mat, *node);
+    } else if (const Matrix b = cell_matrix(mat, *node); block_in_view(b, *mesh, eyepoint->frustum, cut)) {
       if (mesh_alpha(mesh) == 0) {
         mesh->mat = b;
         // It stays where its last cell drew it: picks find it there.
@@ -112,39 +199,42 @@
       }
     }
   }
-  if (node->child[0] && d_sq < node->far_sq)
+  if (node->child[0] && d_sq < node->far_sq) {
+    const unsigned above = walk.planes;
+    walk.planes = cut;
     for (OcTreeNode* c : node->child) DrawNode(c);
+    walk.planes = above;
+  }
 }
 
 void OcTree::BuildCollisionMesh(const float origin[3], const float dir[3], float reach) {
   HideExposed();
   std::copy(origin, origin + 3, walk.origin);
   std::copy(dir, dir + 3, walk.dir);
+  // Into stored form, as the cell centres and the blocks' matrices are.
+  walk.origin[2] = -origin[2], walk.dir[2] = -dir[2];
+  walk.dir_sq = along(walk.dir, walk.dir);
   walk.reach = std::max(reach, 0.0f);
   walk.radius_factor = RadiusFactor();
   walk.scale = WorldScale();
   FreeColTree(col_tree);
   col_tree = nullptr;
   walk.info = NewMeshInfo();
-  CollectNode(&root);
+  // A sweep of no length gathers nothing.
+  if (walk.dir_sq != 0) CollectNode(&root);
   col_tree = CreateColTree(walk.info);
   FreeMeshInfo(walk.info);
   walk.info = nullptr;
 }
 
 void OcTree::CollectNode(OcTreeNode* node) {
-  const float* D = walk.dir;
-  const float a = D[0] * D[0] + D[1] * D[1] + D[2] * D[2];
-  if (a == 0) return;
+  if (!node->mesh && !node->child[0]) return;
   float w[3];
   cell_centre(mat, *node, w);
-  const float pq[3] = {walk.origin[0] - w[0], walk.origin[1] - w[1], walk.origin[2] + w[2]};
-  const float r = cell_radius(*node) + walk.reach;
-  const float b = 2 * (D[0] * pq[0] + D[1] * pq[1] + D[2] * pq[2]);
-  const float c = pq[0] * pq[0] + pq[1] * pq[1] + pq[2] * pq[2] - r * r;
-  const float disc = b * b - 4 * a * c;
-  if (disc < 0 || (-b - std::sqrt(disc)) / (2 * a) > 1) return;
-  if (node->mesh && node->near_sq < 0.0000001f) {
+  const float r = cell_radius(*node);
+  if (!sweep_meets_sphere(w, r + walk.reach)) return;
+  if (node->mesh && node->near_sq < 0.0000001f &&
+      (!node->block || sweep_meets_block(cell_matrix(mat, *node), *node->mesh, r))) {
     Mesh* mesh = node->mesh;
     if (node->block) {
       // Vertex numbers are kept in full: a large gathering must not wrap onto its first vertices.
